The Reader pane's line spacing and font size boxes accept numbers that no text can be laid out with. Typing "0", "-1.5", "inf" or "nan" as the line spacing stores it, and "-3" is stored as a font size. A line spacing that is not a finite number above zero should leave the stored spacing as it was, and a negative font size should select the system size, as "0" already does.

Both boxes let the user type freely, and both setters rely on `parseNumber` to separate numbers from stray text. That helper asks whether `std::from_chars` consumes the whole trimmed text without an error, but it never looks at the value. For a double, `from_chars` also reads a leading minus and the words "inf" and "nan", so these count as numbers. `setLineSpacing` then stores whatever comes back. Its comment says that stray text must not collapse every line onto the one before, yet typing "0" asks for exactly that collapse and is accepted.

`setFontSize` has the same hole in a narrower form. It maps unreadable text to 0 and treats 0 as the system size, but it compares only for equality with 0. With "-3", `parseNumber` gives -3, the flag in `useSystemFontSize` is cleared, and -3 goes into `fontSize`. Under the new lines the helper returns nothing for "-3", so the flag is set to true and the stored size is not touched. For line spacing, "nan" is stored as NaN today, whereas afterwards `setLineSpacing` gets no value and writes nothing.

I put the check in the helper, because the rule is the same for a spacing and a size: the number must be finite and above zero. Separate conditions in the two setters would state that rule twice, and the line spacing one would need the NaN and infinity cases spelled out there. Since the helper no longer accepts every number, I rename it to `parsePositive`, so that the calls say what they get. I considered clamping to a sensible range, but any limit would be my invention, and it would replace what the user typed with a number they did not choose. The two fallbacks stay different: a bad spacing keeps the old value, while a bad size selects the system size, which is how "System" works in any language.

The order of the comparison matters for NaN. Every ordered comparison with NaN is false, so `value > 0` refuses it together with zero and negative numbers, while a test written as `value <= 0` would let it through. Infinity passes `value > 0` and needs `std::isfinite`. That function also accepts an integer argument, so one template body serves both types. Since the helper now refuses 0 itself, `setFontSize` can test the optional directly, and "0" still selects the system size. Very small positive spacings remain accepted, because they are finite and above zero.

A test should first store a spacing of 1.6, then pass "0", "-1.5", "inf" and "nan" to `setLineSpacing`, and expect `lineSpacing` to go on returning "1.6". For the size, it should set "15", pass "-3", and check that the flag in `useSystemFontSize` is true and that the stored size is still 15. Ordinary entries such as "15" and "1.6" must be stored as they are today.

@@ -61,14 +61,20 @@
     return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
+// Reads a box's text as a finite number above zero, the only kind that makes a usable spacing or
+// size. Any other text gives nothing.
 template <class T>
-std::optional<T> parseNumber(const std::string& text) {
+std::optional<T> parsePositive(const std::string& text) {
     // from_chars ignores the locale and stops at the first character that does not fit. Requiring
     // it to reach the end refuses "14pt" and "1,4" instead of reading 14 and 1.
     const std::string t = trimmed(text);
     T value{};
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    // from_chars also reads "-3", and for a double "inf" and "nan". NaN fails every ordered
+    // comparison, so the first test refuses it along with zero and the negative numbers.
+    const bool usable = value > 0 && std::isfinite(value);
+    if (!usable) return std::nullopt;
     return value;
 }
 
@@ -125,8 +131,9 @@
 }
 
 void ArticlePreferenceViewController::setLineSpacing(const std::string& text) {
-    // Stray text would otherwise collapse every line onto the one before.
-    if (auto value = parseNumber<double>(text)) Keys::lineSpacing().setValue(*value);
+    // Stray text or a typed 0 would otherwise collapse every line onto the one before. Whatever is
+    // refused leaves the stored spacing as it was.
+    if (auto value = parsePositive<double>(text)) Keys::lineSpacing().setValue(*value);
 }
 
 std::string ArticlePreferenceViewController::fontSize() const {
@@ -138,15 +145,15 @@
 }
 
 void ArticlePreferenceViewController::setFontSize(const std::string& text) {
-    // Text that is not a whole number becomes 0 and so selects the system size. That is how
-    // "System" works in any language, and "14.5" ends there too.
-    const std::int64_t size = parseNumber<std::int64_t>(text).value_or(0);
+    // Text that is not a whole number above zero selects the system size. That is how "System"
+    // works in any language, and "0", "-3" and "14.5" end there too.
+    const auto size = parsePositive<std::int64_t>(text);
     // The stored size stays as it was; only the flag changes.
-    if (size == 0) return Keys::useSystemFontSize().setValue(true);
+    if (!size) return Keys::useSystemFontSize().setValue(true);
     // Without clearing the flag, fontSize would go on reporting the system size whatever number is
     // stored.
     Keys::useSystemFontSize().setValue(false);
-    Keys::fontSize().setValue(size);
+    Keys::fontSize().setValue(*size);
 }
 
 void ArticlePreferenceViewController::loadView(QWidget& view) {
